The comment in HeldDuringUnwindingFromOutsideStillPoisons says that a lock taken while an outer exception is in flight is only poisoned by a new one, but that test takes its lock before anything is thrown. The promise matters to cleanup code that runs in destructors, where a needless poisoning would turn one failure into another. Please cover it for Guarded: a lock used normally during unwinding stays usable, and a fresh exception leaving the section then still poisons it. For SharedGuarded, cover the normal use of read and write handles during unwinding. The misplaced comment should describe its own test.

The comment at the top of HeldDuringUnwindingFromOutsideStillPoisons states a rule about locks taken while an exception is already in flight. The body below it does something else: it calls guarded.lock() inside the try block and, going by the comment there, lets unwinding destroy the handle before the catch. No exception is in flight when that lock is taken, so the test shows the ordinary poisoning case and the stated rule goes unchecked there.

The rule is a real part of the design. LockedRef records std::uncaught_exceptions() when it is created and sets the poisoned flag only if the count is higher when it is destroyed. A simpler check, asking only whether any exception is in flight at destruction, would satisfy the existing test just as well. It would wrongly poison a lock that a destructor takes and releases cleanly during unwinding.

Two example sequences show the difference. In the present test the count is 0 when the handle is created and 1 when unwinding destroys it, so 1 > 0 holds and the lock is poisoned. If cleanup takes the lock during unwinding, the count is 1 at creation and still 1 at destruction, so 1 > 1 is false and the lock stays usable. The simpler check would answer yes in both sequences, so only the second one tells the two implementations apart.

The opposite mistake is possible too. An implementation could ignore every exception once one was in flight at entry, and it would pass the clean cleanup case. So I also want a section entered at count 1 that a second exception leaves, which makes the count 2 while the handle is destroyed. Since 2 > 1, the lock must be poisoned. With both cases in place, the comparison is pinned from either side.

To get code running during unwinding I need a destructor, because a catch block is too late: by then the exception is no longer counted as uncaught. A small template, unwind_through, keeps a reference to a callable in a local struct, throws std::runtime_error, and lets the struct's destructor run the callable on the way to the catch. I prefer one helper to a hand-written struct in each test, because three cases need the same setup and each body can then show only its own section.

A destructor is noexcept by default, so an exception that escaped the callable would terminate the program. The case with the second exception therefore wraps the with() call in EXPECT_THROW, which catches the std::logic_error inside the callable, after it has left the section. I use std::logic_error there so that it cannot be confused with the outer std::runtime_error. ASSERT_TRUE is safe in these callables because they return void, and a failed assertion only ends the callable early.

SharedGuarded deserves its own case, since it hands out separate read and write handles. During unwinding the test reads "laptop" through a temporary handle, which is gone at the end of its statement, and then takes a writer and stores "desktop". Afterwards read() must succeed and give "desktop". SharedGuarded has no poisoned() query, so a successful read is the natural evidence. Checking the stored value also proves that the cleanup really ran, and the Guarded case does the same by writing 1 and reading it back. I leave the second-exception case to Guarded, because both classes build their handles from LockedRef and the comparison is the same code.

The old comment then belongs with the new cases, and the existing test needs one that matches its body: the handle is taken before the throw, so that exception is a new one for it. I leave the test's name and assertions alone, because what it checks is still right and useful. No behaviour of the locks changes. What a maintainer gains is a failure in this suite if someone later simplifies the exception counting.

@@ -10,6 +10,20 @@
 
 namespace ombrelin {
 namespace {
+
+// Runs cleanup from a destructor while an exception unwinds past it.
+template <class F>
+void unwind_through(F cleanup) {
+  struct AtExit {
+    F& run;
+    ~AtExit() { run(); }
+  };
+  try {
+    AtExit at_exit{cleanup};
+    throw std::runtime_error("outer failure");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 // Checks locks that own their value and become poisoned when an exception leaves a critical
 // section, so that later holders get an error instead of a half-changed value. A section is either
@@ -45,7 +59,7 @@
 }
 
 TEST(Guarded, HeldDuringUnwindingFromOutsideStillPoisons) {
-  // A lock taken while an outer exception is already in flight is only poisoned by a new one.
+  // The handle is taken before the throw, so the exception is a new one for it and poisons.
   Guarded<int> guarded(0);
   try {
     // The handle lives inside the try block, so unwinding destroys it before the catch is entered,
@@ -55,6 +69,28 @@
     throw std::runtime_error("leaves the section");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(guarded.poisoned());
+}
+
+// A lock taken while an outer exception is already in flight is only poisoned by a new one.
+TEST(Guarded, LockTakenDuringUnwindingStaysUsable) {
+  Guarded<int> guarded(0);
+  unwind_through([&] {
+    auto locked = guarded.lock();
+    ASSERT_TRUE(locked);
+    **locked = 1;
+  });
+  EXPECT_FALSE(guarded.poisoned());
+  EXPECT_EQ(*guarded.with([](int& value) { return value; }), 1);
+}
+
+TEST(Guarded, NewThrowDuringUnwindingPoisons) {
+  Guarded<int> guarded(0);
+  unwind_through([&] {
+    // Caught before it can leave the destructor, but only after it has left the section.
+    EXPECT_THROW(guarded.with([](int&) { throw std::logic_error("cleanup failed"); }),
+                 std::logic_error);
+  });
   EXPECT_TRUE(guarded.poisoned());
 }
 
@@ -101,5 +137,17 @@
   EXPECT_EQ(name.read().error(), "poisoned lock: another task failed inside");
 }
 
+TEST(SharedGuarded, HandlesTakenDuringUnwindingStayUsable) {
+  SharedGuarded<std::string> name("laptop");
+  unwind_through([&] {
+    EXPECT_EQ(**name.read(), "laptop");
+    auto writer = name.write();
+    ASSERT_TRUE(writer);
+    **writer = "desktop";
+  });
+  ASSERT_TRUE(name.read());
+  EXPECT_EQ(**name.read(), "desktop");
+}
+
 }  // namespace
 }  // namespace ombrelin
